The configuration tests say little about what a refused value leaves behind. When a value ends the process, they should also pin down that earlier lines stay applied and reported, later lines have no effect, and the wordlist mode is unchanged. For `spamicity_formats`, they try a single unusable list; more kinds of malformed format should be shown to leave the stored formats alone.

The loop over values that end the process reads each `c.line` as the whole file, then checks for status 3 and the exact text in `c.err`. Nothing stands before or after the fatal line, so the test cannot say what happens to the rest of a real file. The settings are process-wide, and an embedder or a server run may go on after the exception, so the state left at that moment matters. In the same way, the format check tries only `%f %s`, which is one way among several for a format to be unusable.

For the first gap I put each fatal line in the middle of a small file: `min_dev 0.1`, then `bogus`, then `c.line`, then `spam_cutoff 0.9`. Doing this inside the existing loop covers every row with the same expectations, whereas a separate test would need its own copy of some rows. I call `reset_settings()` before this second read, so that `min_dev` and `spam_cutoff` start at 0 and nothing from the previous row can satisfy a check.

Today a row only proves that the status is 3 and that its message is `c.err`. With the surrounding lines, the expected text becomes the ordinary report for `bogus` on line 2 followed directly by `c.err`, and the status is still 3. `min_dev` must be 0.1 and `spam_cutoff` must be 0. I also expect `wordlist_mode` to be `'U'`, the undecided state that the reset gives, because `set_wordlist_mode` promises no change for a value it refuses. For the rows with a bad boolean this check is trivially true, but it costs nothing and keeps the loop free of special cases. I leave `timestamp` itself unchecked, since I would have to confirm what the boolean path does with its target before it ends the process.

For the second gap I turn the single read into a loop over several values and keep `%f %s` as the first. The others are `%f %d` for another type, `%f %e%e` for two conversions in one word, `%f %%` for a word without any conversion, and `%f %.1234f` for a precision of four digits. The declared rule for these formats is exactly one floating-point conversion per word, with a precision of at most three digits, so each second word breaks it in a different way. I keep a valid `%f` in front each time, because a bad word on its own would not distinguish a list that is checked completely from one that is stored word by word.

With `%f %d`, for example, the expected output is one bad-parameter report carrying the whole value, and slots 0 and 1 still hold `%5.2f` and `%e`. If words were stored as they are checked, slot 0 would hold `%f` and the test would fail. The slot checks print the value on failure, since a loop otherwise hides which list was at fault. The reader itself needs no change, because these checks only record behaviour it already promises.

@@ -165,6 +165,16 @@
         Outcome o = read(c.line);
         EXPECT_EQ(o.status, 3) << c.line;
         EXPECT_EQ(o.err, c.err) << c.line;
+
+        // In the middle of a file: the lines before the value were applied or reported as usual,
+        // the line after it is not read, and the wordlist mode is still undecided.
+        reset_settings();
+        o = read("min_dev 0.1\nbogus\n" + std::string(c.line) + "spam_cutoff 0.9\n");
+        EXPECT_EQ(o.status, 3) << c.line;
+        EXPECT_EQ(o.err, bad(2, "bogus", "") + c.err) << c.line;
+        EXPECT_DOUBLE_EQ(min_dev, 0.1) << c.line;
+        EXPECT_DOUBLE_EQ(spam_cutoff, 0.0) << c.line;
+        EXPECT_EQ(wordlist_mode, 'U') << c.line;
     }
 }
 
@@ -216,13 +226,16 @@
     EXPECT_STREQ(spamicity_format(1), "%e");
     EXPECT_STREQ(spamicity_format(2), "%0.6f");
 
-    // A format for anything but one double is refused whole.
-    o = read("spamicity_formats %f %s\n");
-    // "%f" alone would be fine, but slot 0 still holds "%5.2f" afterwards: the list is checked
-    // completely before a format is stored.
-    EXPECT_EQ(o.err, bad(1, "spamicity_formats", "%f %s"));
-    EXPECT_STREQ(spamicity_format(0), "%5.2f");
-    EXPECT_STREQ(spamicity_format(1), "%e");
+    // A format for anything but one double is refused whole. The second words are: two of another
+    // type, two conversions in one word, no conversion, and a precision of more than three digits.
+    for (const char *value : {"%f %s", "%f %d", "%f %e%e", "%f %%", "%f %.1234f"}) {
+        o = read(std::string("spamicity_formats ") + value + "\n");
+        // "%f" alone would be fine, but slot 0 still holds "%5.2f" afterwards: the list is checked
+        // completely before a format is stored.
+        EXPECT_EQ(o.err, bad(1, "spamicity_formats", value));
+        EXPECT_STREQ(spamicity_format(0), "%5.2f") << value;
+        EXPECT_STREQ(spamicity_format(1), "%e") << value;
+    }
 }
 
 TEST_F(Config, TracesWithDebugLetterC) {
